The unit tests never check the settings list for an engine that cannot make a web view transparent, so a mistake there would go unnoticed. Cover a transparent window's list with and without that support, and pin that partial alphas become opaque, including an alpha of 1 and a half alpha without support.

The table of colour cases calls `default_background_color` directly, with the support flag both on and off. The list comparison just before it passes `true` to `webview_settings`. If `webview_settings` ignored its third argument and always assumed support, that comparison would still succeed, and so would the table. The header says that some engines cannot make a web view transparent at all, so the flag needs a check at the level of the list.

A transparent window shows this best, because the flag then decides whether the entry exists and not merely its alpha. With `Color{9, 8, 7, 255}` configured and `transparent` set, I expect no `kDefaultBackgroundColor` entry without support, and an entry holding `Color{0, 0, 0, 0}` with it. An ordinary window with zero alpha would also exercise the flag, but it would keep an entry in both cases and say less.

I take the list of a default `WindowConfig` as the baseline instead of writing out every setting again. The unsupported case must equal that baseline, and the supported case must equal it with one entry inserted at index 1, after the first setting. This catches a misplaced entry as well as a wrong value. It relies on the default list being pinned literally by its own test, which I still have to confirm. Neither `transparent` nor the flag should touch any other setting.

The table also has two gaps around partial alpha. An alpha of 100 is tried only with support, where it becomes 255. Without support the same input should also give `Color{9, 8, 7, 255}`, since the header allows only opaque colours there. An alpha of 1 with support should give 255 too, because 0 is the one value that may stay transparent. That case sits right at the boundary and would expose a comparison that lets very small alphas count as zero. Both fit the existing `Case` rows, so the loop stays as it is and a failure still prints the case name.

@@ -54,6 +54,21 @@
   EXPECT_EQ(webview_settings(config, app::Theme::kLight, true), expected);
 }
 
+TEST(WebViewSettings, TransparentWindowHasBackgroundEntryOnlyWithTransparency) {
+  // Support for transparency decides whether the entry exists at all, not just its value. The
+  // rest of the list is that of a default window.
+  app::WindowConfig config;
+  config.background_color = Color{9, 8, 7, 255};
+  config.transparent = true;
+  std::vector<WebViewSetting> expected =
+      webview_settings(app::WindowConfig{}, app::Theme::kDark, true);
+  EXPECT_EQ(webview_settings(config, app::Theme::kDark, false), expected);
+
+  expected.insert(expected.begin() + 1,
+                  WebViewSetting{EngineSetting::kDefaultBackgroundColor, Color{0, 0, 0, 0}});
+  EXPECT_EQ(webview_settings(config, app::Theme::kDark, true), expected);
+}
+
 TEST(WebViewSettings, BackgroundColourIsOpaqueOrFullyTransparent) {
   struct Case {
     const char* name;
@@ -68,6 +83,9 @@
   const Case cases[] = {
       {"none configured", std::nullopt, false, true, std::nullopt},
       {"half alpha made opaque", Color{9, 8, 7, 100}, false, true, Color{9, 8, 7, 255}},
+      {"half alpha made opaque without transparency", Color{9, 8, 7, 100}, false, false,
+       Color{9, 8, 7, 255}},
+      {"alpha of one made opaque", Color{9, 8, 7, 1}, false, true, Color{9, 8, 7, 255}},
       {"zero alpha kept", Color{9, 8, 7, 0}, false, true, Color{9, 8, 7, 0}},
       {"zero alpha made opaque without transparency", Color{9, 8, 7, 0}, false, false,
        Color{9, 8, 7, 255}},
